The tutorial bubble's typewriter shows one UTF-8 character per frame. A letter written as several characters is therefore built up in front of the player: a bare "e" gets its accent a frame later, and a Thai consonant gets its tone mark and vowel in separate steps. We want such a letter to appear whole, in a single frame. This should cover combining accents, Arabic, Devanagari and Thai signs, decomposed Korean, Japanese voicing marks and joined emoji, even when a colour code sits inside the letter. Texts with such letters will finish typing in fewer frames; other texts should type exactly as today.

The typewriter loop in TextAnimation keeps a byte offset p. Each frame it moves p past any markup, gives the label text.substr(0, p), and then advances p by CharLength. CharLength reads the lead byte and answers 1 to 4, capped by the bytes left. So the unit of typing is one encoded code point. That is enough to keep the UTF-8 valid, but a code point is not always what a reader sees as a letter.

Many scripts write one visible letter as a base followed by marks that print on or into it. Take "Cafe" followed by U+0301 and "!", which is seven bytes. Today the successive offsets shown are 0, 1, 2, 3, 4 and 6, and then the full text is set. At offset 4 the player sees "Cafe" with a bare e, and a frame later the accent lands on it. The new step from offset 3 measures the e and its two-byte accent together, so the offsets are 0, 1, 2, 3 and 6, and the bare e never shows.

Thai shows it more clearly. The word made of U+0E19, U+0E49 and U+0E33 is nine bytes, three per code point. The present loop stops at 0, 3 and 6 before the full text, so the consonant appears first, then its tone mark, then the vowel that attaches to it. With the new step the first advance is nine bytes, and the word arrives whole on the following frame. The letter no longer changes shape while the player is reading it.

The fix belongs in the step and not in the label. The label receives a prefix of the text, and the end-to-end prompt test checks that the bubble's text is a prefix of the talk line. Composing the text first, or holding a letter back through some placeholder, would put something in the label that is not such a prefix. Choosing better cut points keeps every intermediate string a true prefix, and the final SetText(text) stays as it is.

I leave CharLength alone, because measuring one encoded character is still needed, and build LetterLength on top of it. LetterLength takes the character at p and then keeps extending while the next one belongs to the same letter. To decide that it needs the code point, so CodePointAt decodes the bytes that CharLength counts. For U+0E49, the bytes E0 B9 89 give 0, then 0x39, then 0xE49, which falls in the range from 0x0E47 to 0x0E4E.

The standard library has no query for combining characters that works on UTF-8 regardless of locale, and bringing in a Unicode library for one bubble is out of proportion. A small table of ranges is enough. It holds the signs that attach to the preceding character: combining accents, Arabic vowel signs, Devanagari and Thai signs, the vowel and final parts of decomposed Korean, the kana voicing marks, symbol enclosures, variation selectors and emoji skin tones. U+0E33 is in it on purpose: Unicode classes it as a letter, but it prints attached to its consonant. U+0E32 is left out, because it stands on its own. A linear any_of over about twenty rows for each typed letter costs nothing worth optimising.

The zero width joiner needs a rule in both directions. It attaches to what precedes it, so it is in the table, but it also pulls in what follows, as in emoji built from several pictures. LetterLength therefore remembers the last code point and takes the next one after a joiner. I limit that to characters outside ASCII, so that a stray joiner before a space, a plain letter or a literal bracket does not swallow it.

Markup is the awkward case. A colour code may sit between a base and its mark, for instance an e, then [ff0000], then U+0301. If LetterLength looked only at the very next byte, it would see the bracket and stop, and the accent would again come a frame late. So it looks past the codes first and extends over them only when a joining character follows. If none does, the end stays before the markup, and the loop skips those codes on the next frame as it does today.

The loop already has that skipping inline, as a while around IsMarkupAt with its own end variable. Since two places now need it, I move it into SkipMarkup, which answers the offset after any run of codes, or p itself when there is none. The loop's behaviour does not change through this: it stops at the end of the text under the same bound, and IsMarkupAt still decides what counts as a code.

Malformed or odd text must not break the walk. CharLength answers at least 1 when p is inside the text, so LetterLength always advances, and each extension is capped by the remaining bytes, so it cannot run past the end. A mark at the very start of a text has no base; it is simply taken as the first character of its own letter. A truncated sequence at the end may decode to a meaningless code point, but the worst result is that those last bytes appear a frame earlier.

Timing changes only downwards. A text without any joining characters gets the same step from LetterLength as from CharLength, so it takes the same number of frames. Precomposed Korean syllables and precomposed accented letters are outside the table and also type as now. A text with marks finishes sooner, by one frame for each mark that joins its base. The tests that wait for the bubble to hold its full text do so under a frame limit, so a shorter run should suit them. The loop condition with _isSkip and ArmedMoveDone() is untouched, so cutting the typing short works as before.

A test should record the bubble's text on each frame for a line with a decomposed accent and for the Thai word above, and check that no recorded text ends between a base and its mark. A third line with a colour code inside the letter pins down the markup case, and a plain ASCII line should still gain one character per frame. Each recorded text should also remain a prefix of the line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "data/tables/DataManager.h"
@@ -21,6 +22,33 @@
 constexpr int kSkipCaptionMargin = 24;
 constexpr int kSkipCaptionInset = 10;  // the caption's rectangle is this much narrower than the button
 
+// Characters that print on or into the one before them: the typewriter shows them in the same frame as it.
+// Both ends belong to a range.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kJoinsBefore[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// Joins the character after it as well, as in an emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsMarkupAt(const std::string& text, std::size_t p, std::size_t& end) {
     if (text[p] != '[') return false;
     const std::size_t close = text.find(']', p);
@@ -34,11 +62,47 @@
     return true;
 }
 
+// The first place at or after p where no markup code starts.
+std::size_t SkipMarkup(const std::string& text, std::size_t p) {
+    std::size_t end = 0;
+    while (p < text.size() && IsMarkupAt(text, p, end)) p = end;
+    return p;
+}
+
 // The length of the UTF-8 character starting at p, so the typewriter never cuts one in half.
 std::size_t CharLength(const std::string& text, std::size_t p) {
     const auto c = static_cast<unsigned char>(text[p]);
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(n, text.size() - p);
+}
+
+char32_t CodePointAt(const std::string& text, std::size_t p) {
+    const std::size_t n = CharLength(text, p);
+    char32_t code = static_cast<unsigned char>(text[p]);
+    if (n > 1) code &= 0x7Fu >> n;
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[p + i]) & 0x3Fu);
+    return code;
+}
+
+bool JoinsBefore(char32_t code) {
+    return std::any_of(std::begin(kJoinsBefore), std::end(kJoinsBefore),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The length of the letter starting at p as the player sees it: its first character and all that join it, with
+// the markup codes between them. Markup after the letter is not part of it.
+std::size_t LetterLength(const std::string& text, std::size_t p) {
+    std::size_t end = p + CharLength(text, p);
+    char32_t last = CodePointAt(text, p);
+    for (std::size_t at = SkipMarkup(text, end); at < text.size(); at = SkipMarkup(text, end)) {
+        const char32_t next = CodePointAt(text, at);
+        // A stray joiner takes no plain letter, space or bracket with it.
+        const bool joined = last == kZeroWidthJoiner && next >= 0x80;
+        if (!joined && !JoinsBefore(next)) break;
+        end = at + CharLength(text, at);
+        last = next;
+    }
+    return end - p;
 }
 
 }  // namespace
@@ -48,10 +112,10 @@
     const std::size_t length = text.size();
     // A move made while the words still type needs them no more: they show whole at once.
     while (p < length && !_isSkip && !ArmedMoveDone()) {
-        std::size_t end = 0;
-        while (p < length && IsMarkupAt(text, p, end)) p = end;
+        p = SkipMarkup(text, p);
         if (_message) _message->SetText(text.substr(0, p));
-        if (p < length) p += CharLength(text, p);
+        // A whole letter a frame: its accents and signs never come after it.
+        if (p < length) p += LetterLength(text, p);
         co_await engine::NextFrame{};
     }
     if (_message) _message->SetText(text);
